Add test coverage for the current board to the script command tests. Today the suite clears the current board before each test but never makes one current, so a regression in how queries use it would go unnoticed.

The tests should show that queries without source objects answer from the current board, with name patterns and filters still applied. They should also show that explicitly given source objects take precedence, that get_boards still lists the whole catalog, and that an unknown board name is refused without losing the current board. The clean start of each test should be verified too.

SetUp calls setCurrentBoard with an empty string so that state from an earlier test cannot change what the queries return. That is the right precaution, but it is only a call: nothing checks that currentBoard() is empty afterwards. The filter test has a similar limit, because its component query runs through options whose quiet flag and filter are set while the source objects are given explicitly. The catalog test reads get_boards only after SetUp has cleared the current board.

This matters because getObjects has two sources for its results. Its declaration says that without source objects the result comes from the catalog for get_boards, and from the current board for the other commands. A console user who picks a board once and then types short queries depends on the second source. If it broke, for instance by ignoring the current board, the checks around these places would still pass.

I want one dedicated test for the current board, plus small additions where an existing test already has the right data at hand. The main check compares two routes to the same objects: names(get(command)) with the sample board current, and names(of(command, {board})). I prefer this to repeating literal counts, because a change in the sample data then needs no second update here. Two empty lists would compare equal, so I also require that the list from the current board is not empty. I do this for components, jumpers, buses, parameters and component interfaces. I do not loop over everything in queryCommands(), since some classes may not be reachable from a board in one query, and that would need checking first.

Two concrete inputs show the difference. In the filter test, "TYPE == chip && SUB_TYPE =~ *button*" with the sample board as source object gives one component today, and that check stays. The same filter in fresh options, with no source objects and the sample board current, must also give one component. In the catalog test, all holds at least five sorted names. Once the sample board is current, get_boards must return exactly that same list, whereas an implementation that wrongly narrowed it to the current board would return a shorter one.

Precedence needs a second board. I take the one matching "*falcon_eval:1.1" and record the names of its components while no board is current. After the sample board becomes current, the same query with the second board as source must return the same names. If the current board wrongly won, the sample board's components would appear instead, and their names would probably differ because component names carry the board name. Recording the list first means I need not state what that board contains.

The current board can be set by handle or by name, so I use both forms and compare the name of the returned board. I compare names rather than handles, because the name is what a script sees and the check then does not depend on object identity. For an unknown name, the declaration promises an HEXError and an unchanged current board. I use EXPECT_ANY_THROW, because this file works with HCPProperty::Error and I would have to check which header provides the other type. The more important half is the next line, which asks currentBoard() and expects the sample board still to be there.

The check in SetUp is an ASSERT_TRUE, so a test does not run its body on a board left over from an earlier one. With the new tests this is a practical concern, since several of them end with the sample board current. I add no TearDown for that, because SetUp already clears the state before the next test, and a second reset would only duplicate it.

I leave one case out: what a board-level query does when no board is current. The declaration does not say whether that is an empty result or an error, so a test would pin down a guess. The empty name itself is covered, because both SetUp and the new test expect an empty handle after it. Only test code changes, and the existing checks all remain.

@@ -26,6 +26,8 @@
   void SetUp() override {
     HCPProperty::UndoHistory::clear();
     s_commands->setCurrentBoard(std::string());
+    // A board left current would answer the queries that give no ofObjects.
+    ASSERT_TRUE(s_commands->currentBoard().empty());
   }
 
   static std::vector<tclany> get(const std::string &command, Options options = Options()) {
@@ -75,6 +77,9 @@
   std::vector<std::string> all = names(get("get_boards"));
   ASSERT_GE(all.size(), 5u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // get_boards reads the catalog, so a current board does not narrow it.
+  s_commands->setCurrentBoard(sample());
+  EXPECT_EQ(all, names(get("get_boards")));
   Options options;
   // Several patterns select the union of what each matches: here three boards in all.
   options.patterns = {"*falcon*", "*heron*"};
@@ -156,6 +161,39 @@
   }
 }
 
+TEST_F(ScriptCommands, CurrentBoardAnswersQueriesWithoutOfObjects) {
+  tclany board = sample();
+  // The components of another board, taken while no board is current.
+  Options options;
+  options.patterns = {"*falcon_eval:1.1"};
+  std::vector<tclany> other = get("get_boards", options);
+  ASSERT_EQ(1u, other.size());
+  std::vector<std::string> otherComponents = names(of("get_board_components", other));
+
+  // Once current, the sample board answers as it does when it is given in ofObjects.
+  EXPECT_EQ(names({board}), names({s_commands->setCurrentBoard(board)}));
+  for (const char *command : {"get_board_components", "get_board_jumpers", "get_board_buses",
+                              "get_board_parameters", "get_board_component_interfaces"}) {
+    std::vector<std::string> fromCurrent = names(get(command));
+    EXPECT_FALSE(fromCurrent.empty()) << command;
+    EXPECT_EQ(names(of(command, {board})), fromCurrent) << command;
+  }
+  options.patterns = {"usb_uart"};
+  EXPECT_EQ((std::vector<std::string>{"usb_uart"}),
+            names(get("get_board_component_interfaces", options)));
+  // Objects given in ofObjects win over the current board.
+  EXPECT_EQ(otherComponents, names(of("get_board_components", other)));
+
+  // An unknown name is refused, and the current board stays as it was.
+  EXPECT_ANY_THROW(s_commands->setCurrentBoard("no_such_vendor:no_such_board:1.0"));
+  EXPECT_EQ(names({board}), names({s_commands->currentBoard()}));
+  // An empty name leaves no current board; the full name brings the sample board back.
+  s_commands->setCurrentBoard(std::string());
+  EXPECT_TRUE(s_commands->currentBoard().empty());
+  EXPECT_EQ(names({board}),
+            names({s_commands->setCurrentBoard(HCPProperty::getObjectName(board))}));
+}
+
 // A filter combines conditions with && and a glob with =~; a filter cut off after the operator
 // throws Error.
 TEST_F(ScriptCommands, FiltersAndEmptyResultsWarnUnlessQuiet) {
@@ -166,6 +204,11 @@
   options.filter = "TYPE == chip && SUB_TYPE =~ *button*";
   options.quiet = true;
   EXPECT_EQ(1u, s_commands->getObjects("get_board_components", options).size());
+  // The same filter also applies to components that come from the current board.
+  s_commands->setCurrentBoard(board);
+  Options fromCurrent;
+  fromCurrent.filter = options.filter;
+  EXPECT_EQ(1u, get("get_board_components", fromCurrent).size());
   options.filter = "TYPE ==";
   EXPECT_THROW(s_commands->getObjects("get_board_components", options), HCPProperty::Error);
 
